The ODBC tests log Data_Base in with its own parameters, or prepare a statement straight on an ORACLE connection. They do not cover the case that matters in production, where the host opens an ORACLE connection served by ODBC and lends it to a database that queries reach by alias. Please cover that case: a query should run on the lent connection without a login of its own, a failing query should leave that connection in use, and detaching should close the query, keep the host's connection working and let the next open log in normally.

SetUp gives the database the driver name ODBC and an "ODBC CONNECT" string, so the first Query opened on Data_Base makes the database log in for itself. ConnectsAndReadsTypedColumns confirms this by reading "ODBC" from db->handle()->driverName(). OracleDriverNameIsServedByOdbc takes the other path: it calls openConnection with the name ORACLE, prepares a statement on the connection it gets back and reads one name. Neither test joins the two, so a Query never runs on a connection that somebody else opened.

That joined case is how the product is meant to work. The host opens a connection, and a database in the same session borrows it through attach. The production driver name is ORACLE, which ODBC serves. A mistake in how ODBC statements behave on a borrowed handle, or in who closes the connection, would therefore pass these tests unnoticed.

The fixture needs a cheap way to act as the host. The Oracle test already contains the right call, but it spells out the same connect string that SetUp builds. Two more tests would mean two more copies of it. I move the string into odbcParams() and add openHost(), which opens an ORACLE connection in the fixture's session. SetUp then passes odbcParams() to setParams, and the Oracle test calls openHost(). Both still use the same driver path and the same file, so neither connects to anything different.

I considered running the whole suite a second time with the database's own driver name set to ORACLE. That would repeat the type and parameter checks, but the database would still log in for itself, so borrowing would stay uncovered. Explicit tests around attach and detach are smaller and say what they protect. The session matters as well: attach accepts only a handle of the database's own session, which is why openHost() passes the fixture's session and does not create another.

The main test attaches the host's connection and opens a query for id 3. Under the present lines the Oracle test binds "3" directly on the connection and gets "Fraldinha", but no Query and no Database take part. In the new test the same id goes through paramByName on a Query that knows only the alias, and the result must again be "Fraldinha". The test also requires db->handle() to be exactly host.get(). The name alone would not be enough, because a database that ignored the borrowed handle and logged in on its own would read the same row from the same file.

An after-connect handler that counts logins closes the remaining gap. Attaching does not run that handler, while a login of the database's own does. The count must therefore be 0 while the handle is borrowed, and 1 once the query has been reopened after detach. The handler captures a local variable by reference, which is safe here because nothing logs in after the test body ends.

Detach has effects on both sides. The query must be inactive and the database no longer attached, yet the host's connection must still answer. To check the latter, the test prepares a statement on host after the detach and looks up id 4, which is "Cupim" in the fixture's table. Reopening the query then makes the database log in with its own parameters, so driverName() must be "ODBC" and not "ORACLE", and the row for id 3 comes back again because the parameter keeps its value.

The second case is failure on a lent handle. The existing error test ends by opening "select 1" to show that a connection stays usable after an error, but there the connection belongs to the database. The new test selects from nothing_here on a borrowed handle, expects a DatabaseError and an inactive query, and then checks that the database is still attached to the same handle. A count over item must then give 4. I do not check the message text a second time, since the neighbouring test is about that. In ConnectsAndReadsTypedColumns I also assert that the database is not attached, so that the contrast between an own login and a borrowed one is explicit.

Lifetimes need some care. In both tests host is declared before the Query and before any statement, so C++ destroys the query and the statement first and the connection last. In the failure test the database is still attached when host goes away. The Connection destructor is documented to detach borrowers, and the database itself outlives the test body, so this order is sound.

I leave out writes through the lent handle that are read back over another connection. That check would depend on the driver's commit behaviour, which still has to be checked, and the tests here need only reads. Everything they expect comes from the documented contract of attach, detach and Query, so the product code probably needs no change.

@@ -23,7 +23,19 @@
         DbFixture::SetUp();
         dbtest::execRaw(file, "CREATE TABLE kinds(i INTEGER, f DOUBLE, t VARCHAR(40), d TIMESTAMP, b BLOB);");
         db->setDriverName(QStringLiteral("ODBC"));
-        db->setParams({QStringLiteral("ODBC CONNECT=DRIVER=") + kDriver + QStringLiteral(";Database=") + file});
+        db->setParams(odbcParams());
+    }
+
+    QStringList odbcParams() const
+    {
+        return {QStringLiteral("ODBC CONNECT=DRIVER=") + kDriver + QStringLiteral(";Database=") + file};
+    }
+
+    // Plays the host: a connection under the production driver name, opened in the session of
+    // Data_Base so that the database may borrow it.
+    std::unique_ptr<Connection> openHost()
+    {
+        return openConnection(QStringLiteral("ORACLE"), odbcParams(), session);
     }
 };
 
@@ -34,6 +46,7 @@
     q.paramByName(QStringLiteral("id")).setAsInteger(2);
     q.open();
     EXPECT_EQ(db->handle()->driverName(), QStringLiteral("ODBC"));
+    EXPECT_FALSE(db->attached());   // a login of its own, not a lent handle
     ASSERT_EQ(q.fieldCount(), 3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).dataType(), FieldType::Integer);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).dataType(), FieldType::String);
@@ -135,11 +148,25 @@
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
+TEST_F(OdbcFixture, ErrorOnALentHandleLeavesItInUse)
+{
+    auto host = openHost();
+    db->attach(host.get());
+    Query q(QStringLiteral("Data_Base"), &session);
+    q.setSql(QStringLiteral("select * from nothing_here"));
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(q.active());
+    // Only the statement failed, so the database keeps the handle it borrowed.
+    EXPECT_TRUE(db->attached());
+    EXPECT_EQ(db->handle(), host.get());
+    q.setSql(QStringLiteral("select count(*) from item"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 4);
+}
+
 TEST_F(OdbcFixture, OracleDriverNameIsServedByOdbc)
 {
-    auto c = openConnection(QStringLiteral("ORACLE"),
-                            {QStringLiteral("ODBC CONNECT=DRIVER=") + kDriver + QStringLiteral(";Database=") + file},
-                            session);
+    auto c = openHost();
     // The connection keeps the name it was asked for, although the connect string is the same
     // SQLite one.
     EXPECT_EQ(c->driverName(), QStringLiteral("ORACLE"));
@@ -150,6 +177,36 @@
     st->bind(QStringLiteral("1"), Value::text(QStringLiteral("3")));
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->value(0).toText(), QStringLiteral("Fraldinha"));
+}
+
+TEST_F(OdbcFixture, LentHandleServesQueriesUntilDetached)
+{
+    int logins = 0;
+    db->setAfterConnect([&logins](Database &) { ++logins; });
+    auto host = openHost();
+    db->attach(host.get());
+    Query q(QStringLiteral("Data_Base"), &session);
+    q.setSql(QStringLiteral("select name from item where id = :ID"));
+    q.paramByName(QStringLiteral("id")).setAsInteger(3);
+    q.open();
+    // A login of its own would read the same row, so the handle itself is compared.
+    EXPECT_EQ(db->handle(), host.get());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Fraldinha"));
+    EXPECT_EQ(logins, 0);
+
+    db->detach();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(db->attached());
+    auto st = host->prepare(QStringLiteral("select name from item where id = :1"));
+    st->bind(QStringLiteral("1"), Value::text(QStringLiteral("4")));
+    ASSERT_TRUE(st->step());   // the host's connection stays open
+    EXPECT_EQ(st->value(0).toText(), QStringLiteral("Cupim"));
+
+    // With nothing borrowed, the database logs in with its own driver name and parameters.
+    q.open();
+    EXPECT_EQ(db->handle()->driverName(), QStringLiteral("ODBC"));
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Fraldinha"));
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(OdbcFixture, PasswordNeverAppearsInAnError)
